Several cases in the edge-argument test pass even when the library's result contradicts what the case describes. The panel cases check the page too late, or leave out the page size or page number. The full-range arrow cases accept strokes of the wrong length and wedges facing the wrong way. The sheet cases skip the starting edges, the PDF cases cannot tell whether every step wrote its part, and the one-character-name and row-count cases see only one side of each limit. Make these cases fail on such wrong results, without dropping any existing check.

The weakness is in the conditions of this table, not in the library. Each entry pairs a description with a lambda returning a bool, and several lambdas return true for results their description rules out. The sanitizer build still catches overflows and stray reads, but a result that is wrong without being undefined behaviour gets through.

The clearest example is the own panel 100 pixels high. It calls next_page, then previous_page, and only then compares num_page with 0. Suppose next_page wrongly moved to page 1 on a panel with no row. previous_page would bring it back to 0 and the present condition would be true. The page has to be read after "+" and again after "-", so that the second press cannot undo the evidence of the first.

The two placed panels have related gaps. The one 100 pixels high calls only next_page and never checks internal_taille_page, so a panel that computed some rows would still pass. The INT_MAX one presses both buttons and never looks at num_page at all. Since all of these cases need the same sequence, I put it in one small helper that checks page 0 before, between and after the two presses. In the INT_MAX case it runs before the checks on the last lamp, so those still look at the panel after paging, as they do now.

The helper is right only for panels without outputs, which is what every one of these cases builds. With no outputs the last page is 0 whatever the page size, so "+" must not move. I state this in its comment so that nobody uses it on a filled panel.

The row counts are seen from one side only. rangees_par_page(100) is 0, but nothing asks for a row at 101, where (101 - 85) / 16 is 1. At the other end, INT_MAX gives nombre_max_rangees, and so would any formula that reached the cap too early. The first height that fills the table is 85 + 16 * 32768, which is 524373; one pixel less gives 524287 / 16, truncated to 32767. Checking both heights pins the cap to its exact place. I also add a placed panel 101 pixels high, so that the panel's own page size is checked just above the limit.

The sloped arrowhead accepts any xa strictly between 0 and INT_MAX, as long as the four coordinates agree. A stroke of half the requested length passes. With an angle of 0 and a length of INT_MAX along the diagonal, each coordinate goes back from the tip by INT_MAX times the square root of one half, about 1518500249.28. Truncated, that leaves 628983398. The present bounds accept 1388233523 just as well, which is what a stroke of half the length would give.

I compare that coordinate with the real value, INT_MAX * (1 - sqrt(0.5)), within less than one pixel. The header says the products are truncated toward zero, so the integer result differs from the real one by under a pixel. An exact integer literal would also work, but the expression shows where the number comes from. The old bounds follow from the new comparison, so nothing is loosened.

The filled wedge checks its square and its 40-degree opening, but not its direction. A wedge opening forward, away from the first point, has the same square and the same opening. Here the first point is up and to the left of the tip, which is 135 degrees counterclockwise on screen, so the middle of debut and fin must be 135. A wedge from 295 to 335 degrees passes today; its middle is 315, so the new condition refuses it. I reduce the difference modulo 360 because the header does not fix the turn in which the angles are given, and I allow a tenth of a degree, because the direction is what matters here.

The ends of the arc are not read at all today. Their exact values depend on how the radius is limited at this scale, which I do not want to freeze in a test. Their order does not depend on it: at 115 degrees the arc is higher and less far left than at 155, and both ends lie left of and above the tip. So x_fin < x_debut < INT_MAX and y_debut < y_fin < INT_MAX hold for any radius of this size, even if the far coordinates stop at INT_MIN.

The sheet cases compare xend and yend but ignore xbeg and ybeg, so a define that misplaced the origin would go unnoticed. I compare all four edges through another overload of egaux, the name the file already uses for the figures. There is a second gap: in the existing cases both axes are empty or both are not, so a definie that tested a single axis would satisfy them. Two sheets with one extent of INT_MAX and the other of INT_MIN, starting at 0, separate the axes. Each must report that it is not defined.

In the PDF cases, the table of offsets and the final marker both belong to the end of the document. If next_page_pdf wrote nothing before begin_pdf, the first case would probably still pass, although its name promises that step's part too. Looking at the stream before end_pdf closes this gap. I ask only that something was written, because the exact bytes of a page are not this test's subject. The end_pdf alone case, for its part, never checks that the document is finished, so I apply the same "%%EOF" ending check there, moved into a helper that takes the length from the marker itself instead of repeating 7.

The one-character names are unbalanced. checkvarname_with_pre_underscore is called only with "_" and must refuse it, so a version refusing every one-character name passes. Asking it to accept "a" and refuse "9" fixes that. checkvarname also gets "_", which it must refuse because its first character has to be a letter. These answers follow directly from the rules stated for both functions.

I considered replacing the bool lambdas with separate tests using EXPECT_EQ, which would print the actual values on failure. That would rewrite the whole table and mix a reporting change with this one, while the fault lies in the conditions. The table keeps its shape and its loop, and a failure is still reported by the case's description.

Every new expectation comes from the library's documented behaviour or from arithmetic on the arguments, so the program as it stands should satisfy all of them. What remains to be checked is a run in both the ordinary and the sanitizer build. The wedge's direction deserves attention first, since it is the condition that depends most on the convention for angles.

@@ -28,6 +28,30 @@
 bool egaux(const coins_ligne_brisee& c, int p, int q, int r, int s)
 {
     return c.p == p && c.q == q && c.r == r && c.s == s;
+}
+
+// The four edges of a sheet.
+bool egaux(const OFL_vision_sheet& f, int xbeg, int ybeg, int xend, int yend)
+{
+    return f.xbeg == xbeg && f.ybeg == ybeg && f.xend == xend && f.yend == yend;
+}
+
+// True when a panel without outputs is on page 0 after each press, not only after the last
+// one: "-" would hide a "+" that had wrongly turned the page.
+bool reste_page_0(OFD_simulator_output& panneau)
+{
+    bool reste = panneau.num_page == 0;
+    panneau.next_page();
+    reste = reste && panneau.num_page == 0;
+    panneau.previous_page();
+    return reste && panneau.num_page == 0;
+}
+
+// True when the document goes up to its end marker, with something before it.
+bool finit_par_eof(const String& pdf)
+{
+    const String fin = "%%EOF\r\n";
+    return pdf.size() > fin.size() && pdf.compare(pdf.size() - fin.size(), fin.size(), fin) == 0;
 }
 
 // The panel placed at x = 0 in a host window that is never shown, h pixels high.
@@ -56,27 +80,32 @@
         {"page_suivante, page of -3 rows", [] { return page_suivante(0, 5, -3) == 0; }},
         {"rangees_par_page(INT_MIN)", [] { return rangees_par_page(INT_MIN) == -134217733; }},
         {"rangees_par_page(100): no row", [] { return rangees_par_page(100) == 0; }},
+        {"rangees_par_page(101): one row", [] { return rangees_par_page(101) == 1; }},
+        {"rangees_par_page, one pixel short of the lamps' table",
+         [] { return rangees_par_page(85 + 16 * nombre_max_rangees - 1) == nombre_max_rangees - 1; }},
+        {"rangees_par_page, exactly the lamps' table",
+         [] { return rangees_par_page(85 + 16 * nombre_max_rangees) == nombre_max_rangees; }},
         {"rangees_par_page(INT_MAX): the lamps' table", [] { return rangees_par_page(INT_MAX) == nombre_max_rangees; }},
         // Output panels: paging through a panel of no row, and one taller than the lamps' table.
         {"own panel 100 high, next page",
          [] {
              OFD_simulator_output panneau(100, "Outputs");
-             panneau.next_page();
-             panneau.previous_page();
-             return panneau.internal_taille_page == 0 && panneau.num_page == 0;
-         }},
-        {"panel 100 high, placed, next page",
+             return panneau.internal_taille_page == 0 && reste_page_0(panneau);
+         }},
+        {"panel 100 high, placed, next and previous page",
          [] {
              panneau_integre p(100);
-             p.panneau->next_page();
-             return p.panneau->num_page == 0;
+             return p.panneau->internal_taille_page == 0 && reste_page_0(*p.panneau);
+         }},
+        {"panel 101 high, placed: pages of one row",
+         [] {
+             panneau_integre p(101);
+             return p.panneau->internal_taille_page == 1 && reste_page_0(*p.panneau);
          }},
         {"panel INT_MAX high, placed, next and previous page",
          [] {
              panneau_integre p(INT_MAX);
-             p.panneau->next_page();
-             p.panneau->previous_page();
-             return p.panneau->internal_taille_page == nombre_max_rangees
+             return p.panneau->internal_taille_page == nombre_max_rangees && reste_page_0(*p.panneau)
                     && p.panneau->table_outputs[nombre_max_rangees - 1] != nullptr
                     && !p.panneau->table_outputs[nombre_max_rangees - 1]->visible();
          }},
@@ -98,27 +127,48 @@
          [] { return egaux(calculer_pointe_fleche(INT_MAX, 0, INT_MIN, 0, INT_MIN, 0.0), INT_MIN, 0, INT_MIN, 0); }},
         {"calculer_pointe_fleche, sloped line across the whole range",
          [] {
-             // Strokes along the diagonal, back from the tip.
+             // Strokes along the diagonal, INT_MAX long, back from the tip: INT_MAX * sqrt(0.5)
+             // on each axis, to the pixel.
              const pointe_fleche f = calculer_pointe_fleche(INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 0.0);
-             return f.xa > 0 && f.xa < INT_MAX && f.ya == f.xa && f.xb == f.xa && f.yb == f.xa;
+             return std::fabs(f.xa - INT_MAX * (1.0 - std::sqrt(0.5))) < 1.0 && f.ya == f.xa && f.xb == f.xa
+                    && f.yb == f.xa;
          }},
         {"calculer_fleche_pleine across the whole range",
          [] {
              const coin_fleche_pleine c = calculer_fleche_pleine(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+             // The first point is up and to the left of the tip: the wedge opens around 135
+             // degrees, and both ends of its arc lie on that side, the first one the higher.
+             const double milieu = (c.debut + c.fin) / 2;
              return c.diametre == INT_MAX && c.x == INT_MAX - INT_MAX / 2 && c.y == c.x
-                    && std::fabs(c.fin - c.debut - 40.0) < 1e-9;
+                    && std::fabs(c.fin - c.debut - 40.0) < 1e-9
+                    && std::fabs(std::remainder(milieu - 135.0, 360.0)) < 0.1
+                    && c.x_fin < c.x_debut && c.x_debut < INT_MAX
+                    && c.y_debut < c.y_fin && c.y_fin < INT_MAX;
          }},
         {"OFL_vision_sheet::define past the end of int",
          [] {
              OFL_vision_sheet feuille;
              feuille.define(INT_MAX, INT_MIN, INT_MAX, INT_MIN, FL_WHITE);
-             return feuille.xend == INT_MAX && feuille.yend == INT_MIN && !feuille.definie();
+             return egaux(feuille, INT_MAX, INT_MIN, INT_MAX, INT_MIN) && !feuille.definie();
          }},
         {"OFL_vision_sheet::define over the whole range",
          [] {
              OFL_vision_sheet feuille;
              feuille.define(1000, 1000, INT_MAX, INT_MAX, FL_WHITE);
-             return feuille.xend == INT_MAX && feuille.yend == INT_MAX && feuille.definie();
+             return egaux(feuille, 1000, 1000, INT_MAX, INT_MAX) && feuille.definie();
+         }},
+        // One empty axis is enough for a sheet not to be defined.
+        {"OFL_vision_sheet::define, width INT_MAX and height INT_MIN",
+         [] {
+             OFL_vision_sheet feuille;
+             feuille.define(0, 0, INT_MAX, INT_MIN, FL_WHITE);
+             return egaux(feuille, 0, 0, INT_MAX, INT_MIN) && !feuille.definie();
+         }},
+        {"OFL_vision_sheet::define, width INT_MIN and height INT_MAX",
+         [] {
+             OFL_vision_sheet feuille;
+             feuille.define(0, 0, INT_MIN, INT_MAX, FL_WHITE);
+             return egaux(feuille, 0, 0, INT_MIN, INT_MAX) && !feuille.definie();
          }},
         // The long message's window.
         {"largeur_messages(INT_MAX)", [] { return largeur_messages(INT_MAX) == 6 * ((INT_MAX - 10) / 6) + 10; }},
@@ -131,10 +181,13 @@
              std::unique_ptr<OFD_afficheur_filtre_impression> filtre(new OFD_afficheur_filtre_impression(&ligne, 1));
              std::ostringstream flux;
              filtre->next_page_pdf(flux, 1);
+             // Looked at before end_pdf, which writes its own part in any case.
+             const bool page_ecrite = !flux.str().empty();
              filtre->end_pdf(flux);
              const String pdf = flux.str();
-             return pdf.find("\r\n0 6\r\n0000000000 65535 f\r\n0000000000 00000 n\r\n") != String::npos
-                    && pdf.size() > 7 && pdf.compare(pdf.size() - 7, 7, "%%EOF\r\n") == 0;
+             return page_ecrite
+                    && pdf.find("\r\n0 6\r\n0000000000 65535 f\r\n0000000000 00000 n\r\n") != String::npos
+                    && finit_par_eof(pdf);
          }},
         {"end_pdf alone",
          [] {
@@ -142,11 +195,15 @@
              std::unique_ptr<OFD_afficheur_filtre_impression> filtre(new OFD_afficheur_filtre_impression(&ligne, 1));
              std::ostringstream flux;
              filtre->end_pdf(flux);
-             return flux.str().find("\r\n10 2\r\n0000000000 00000 n\r\n") != String::npos;
+             const String pdf = flux.str();
+             return pdf.find("\r\n10 2\r\n0000000000 00000 n\r\n") != String::npos && finit_par_eof(pdf);
          }},
         // Names of one character.
         {"checkvarname of one letter", [] { return checkvarname("a"); }},
         {"checkvarname of one digit", [] { return !checkvarname("9"); }},
+        {"checkvarname of one '_'", [] { return !checkvarname("_"); }},
+        {"checkvarname_with_pre_underscore of one letter", [] { return checkvarname_with_pre_underscore("a"); }},
+        {"checkvarname_with_pre_underscore of one digit", [] { return !checkvarname_with_pre_underscore("9"); }},
         {"checkvarname_with_pre_underscore of one '_'", [] { return !checkvarname_with_pre_underscore("_"); }},
     };
     for (const auto& c : cas)
